The tests for real terminal types read each type's profile for UTF-8 output, yet older types such as vt100, sun and cons25 are the likeliest to run without it. Cover output without UTF-8 for every listed type too: the terminal must show the model after any steps, receive only ASCII bytes from the painter, and show a dialog frame in its plain shape.

`SetUp` loads the terminfo entry of the parameter's type and calls `read_terminal_profile` with `true` as its first argument, which is `utf8`. Each case that paints with the fixture's `profile` therefore uses the UTF-8 glyphs. That is the less likely situation for the types this suite exists for, because a real vt100 or sun console has no UTF-8. The painter has a separate set of glyphs for that situation, where `fallback_glyph` maps bytes outside printable ASCII to plain characters, and no case here combines those glyphs with the codes of a real entry.

The glyphs also affect how the painter moves the cursor. It may write the cells in between again when that takes fewer bytes than an absolute move, and a frame or accented character costs one byte without UTF-8 instead of two or three. The same screen can thus lead to different moves, which have to work with each type's own codes for cursor movement and margins. The same random steps are worth replaying for this reason, beyond checking the glyph table alone.

I read a second profile, `ascii_profile`, in `SetUp` while the same entry is still loaded, because the codes of a profile are only right for the entry loaded last. Making `utf8` part of `type_case` would also work, but it would double the list and repeat cases such as the shell prompt, where the text is plain ASCII anyway. A second member leaves the existing cases on `profile` and lets the new ones name what they need.

The random-step case needs more than the comparison with the model. `painted_screen` takes its expected glyphs from the same `utf8` field in the codes, so if `read_terminal_profile` ignored its argument, the painter and the expectation would both use UTF-8 and still agree. A small helper, `is_ascii`, closes that hole by rejecting any byte of 0x80 or above in the painted output. The case also keeps the checks for padding marks and for a scroll of the whole screen, since the different moves could bring either back.

The frame case pins the result with literal text. For the byte 0xc9, the painter with `profile` sends the three UTF-8 bytes of U+2554, and `is_ascii` would return false for them. With `ascii_profile` it sends a single `+`. The top row `"\xc9\xcd\xcd\xbb"` therefore has to appear as `+--+`, and a middle row with 0xba at both ends as `|  |`. I place the frame at rows 10 to 12, away from the right margin and the scrolling rows' bottom, so that a failure there points to the glyphs and not to wrapping. Types without a terminfo entry are still skipped, because the skip comes before either profile is read.

@@ -37,12 +37,21 @@
     if (!terminfo_load_type(GetParam().type)) GTEST_SKIP() << "no terminfo entry for " << GetParam().type;
     std::string error;
     ASSERT_TRUE(read_terminal_profile(true, profile, error)) << error;
+    ASSERT_TRUE(read_terminal_profile(false, ascii_profile, error)) << error;
   }
 
   terminal_profile profile;
+  terminal_profile ascii_profile;  // the same terminal without UTF-8
 };
 
 bool has_padding_mark(const std::string& bytes) { return bytes.find("$<") != std::string::npos; }
+
+bool is_ascii(const std::string& bytes) {
+  for (unsigned char byte : bytes) {
+    if (byte >= 0x80) return false;
+  }
+  return true;
+}
 
 // The terminal shows the model after any steps, and not one padding mark reaches it.
 TEST_P(terminal_type, shows_the_model_after_any_steps) {
@@ -62,6 +71,30 @@
   EXPECT_TRUE(screen.matches());
   EXPECT_EQ(screen.terminal().cell(23, 79), U'x');
   EXPECT_EQ(screen.terminal().whole_screen_scrolls(), 0);
+}
+
+// Without UTF-8 the glyphs are shorter, so the painter may choose other moves; the
+// terminal still shows the model, and gets ASCII only.
+TEST_P(terminal_type, shows_the_model_without_utf8) {
+  painted_screen screen(ascii_profile.painter);
+  const std::string bytes = paint_random_steps(screen, 3000);
+  EXPECT_TRUE(is_ascii(bytes));
+  EXPECT_FALSE(has_padding_mark(bytes));
+  EXPECT_EQ(screen.terminal().whole_screen_scrolls(), 0) << "row 25 scrolled";
+}
+
+TEST_P(terminal_type, a_frame_keeps_its_shape_without_utf8) {
+  painted_screen screen(ascii_profile.painter);
+  screen.model.locate(10, 1);
+  screen.model.print("\xc9\xcd\xcd\xbb", false);
+  screen.model.locate(11, 1);
+  screen.model.print("\xba  \xba", false);
+  screen.model.locate(12, 1);
+  screen.model.print("\xc8\xcd\xcd\xbc", false);
+  EXPECT_TRUE(is_ascii(screen.paint()));
+  EXPECT_EQ(screen.terminal().row_text(9).substr(0, 4), U"+--+");
+  EXPECT_EQ(screen.terminal().row_text(10).substr(0, 4), U"|  |");
+  EXPECT_EQ(screen.terminal().row_text(11).substr(0, 4), U"+--+");
 }
 
 TEST_P(terminal_type, codes_that_take_and_give_back_the_screen_hold_no_padding_mark) {
